The delegate tests leave parts of a maintenance run unchecked. Conflicting mode flags are tried with a single pair, and nothing shows that the usage message is written before the exit request, although a real exit would lose a later message. The check that a maintenance run leaves the approval coordinator alone tries only the legacy-items flag, and the delegate handed to the cleanup modes is ignored. Please cover both cleanup flags together and cleanup flags mixed with each self-test flag, the message order, the coordinator check for all five mode flags, and the delegate handed over.

The fixture records effects so that a test can compare them in order, but a maintenance run has two outputs that escape this. The hook for standard error appends to stderr_, while exitProcess appends to effects_, so the two are never ordered against each other. The hooks for the two cleanup modes receive a QuilletApplicationDelegate& and leave it unnamed, so a wrong reference passes unnoticed.

The ordering gap matters because of how the exit hook differs from the real one. The header says that exitProcess ends the process and returns only in tests. If the delegate asked to exit first and wrote the message afterwards, the user would see status 64 and no explanation. Under the present lines that mistake still passes: effects_ ends with "exit 64", and stderr_ holds the full sentence by the time the test looks at it.

The simplest remedy is to copy stderr_ into a second string inside the exit hook and expect the message there as well. The alternative is to push an entry into effects_ from the standard-error hook. I decide against that, because it would also pin whether the message comes before or after "background", and it would depend on whether the text is written in one call or several. Neither matters to a user. What matters is that the whole text is out when the exit is requested, and the copy states exactly that.

The conflict test has one input, the icon cleanup flag followed by the smoke flag. I turn it into a table of argument lists that share the same expectations. The pairs worth having are the two cleanup flags together, which involve no self-test mode at all, and a cleanup flag beside the recover and the render-probe flags. In two rows the self-test flag comes first, so the result cannot rest on which flag is read first. One more row repeats the icon flag before the items flag, so that a repeat does not hide a real conflict.

I keep every row to a combination with at least one cleanup flag. requestedMode is documented as returning a mode only when exactly one self-test flag is present, so how the delegate treats two self-test flags depends on whether it counts flags or asks that function. That still has to be checked in the delegate before a test states an expectation for it. For the rows I choose, the outcome follows from the message itself, which says that exactly one mode is accepted per run.

Take {"Quillet", "--clean-legacy-finder-items", "--clean-legacy-finder-icons"} as an example. Today no conflict input contains both of these, so a delegate that only compared self-test flags with cleanup flags could start one of the cleanups unnoticed. With the table, effects_ must be "tabbing off", "light", "background", "exit 64", the queue must be empty, and both stderr_ and its copy at exit must equal the usage sentence. If the message came after the exit request, the copy would be an empty string and the new comparison would fail.

Since the rows share one fixture, effects_, stderr_ and the copy have to be cleared before each row. Without that, the second row would see the first row's effects and a doubled message. A stale copy would matter less, because the exit hook overwrites it, but it could make a message look punctual in a row that never asked to exit. The queue needs no clearing, as each row expects it to be empty. I also put the argument list into a SCOPED_TRACE, since several rows share the same assertions and a bare line number would not say which one failed.

For the cleanup modes I store the address of the delegate that the hook receives and compare it with the local delegate of the case. The hook's signature hands the mode its delegate, probably so that the mode can reach the hooks through it, so the object must be the one that was launched. The three self-test modes go through a different hook that takes only the mode, so for them the stored pointer must stay null. That also gives the check a negative side.

This pointer has to be reset in each case, just before the queued work runs. The delegate is a loop variable, so consecutive cases may well place it at the same stack address. A pointer left over from the items case could then equal the address in the icons case, and the comparison would pass although nothing was handed over. Only the address is compared and it is never dereferenced, so a pointer that outlives its delegate does no harm.

The coordinator test starts a cycle that waits for the user to leave, then sends resign, activate and terminate to a delegate launched with "--clean-legacy-finder-items". It proves the point for that flag alone. If the recognition missed "--runtime-system-icon-recover", a resign during such a run would move the phase to waitingForReturn, and today's test would not notice. Looping over the five flags closes this, with the phase expected to stay at waitingForResign and both recording vectors expected to stay empty each time.

One cycle can serve the whole loop, because a correct maintenance run leaves it exactly as it was. The drawback is that one faulty flag would disturb the cycle for those after it, so the last phase check in the loop becomes an ASSERT_EQ and stops the test at the first offender. The trace names that flag. The check right after the resign stays an EXPECT_EQ, so the report still shows which call moved the phase.

An unchanged phase only means something if the cycle could have moved. After the loop I therefore send the same three calls from an ordinary run with just "Quillet" as its arguments. The phase must go to waitingForReturn, then polling, then idle, with a single question for "token" and a single false outcome. This shows that the cycle was live throughout, and that it was the flags that held the delegate back. Beyond this, nothing in the delegate or the coordinator has to change.

@@ -29,7 +29,11 @@
     hooks.useLightAppearance = [this] { effects_.push_back("light"); };
     hooks.prohibitActivation = [this] { effects_.push_back("background"); };
     hooks.writeStandardError = [this](std::string_view text) { stderr_ += text; };
-    hooks.exitProcess = [this](int status) { effects_.push_back("exit " + std::to_string(status)); };
+    // A real exit loses whatever would be written after it, so the text written so far is kept.
+    hooks.exitProcess = [this](int status) {
+      stderrAtExit_ = stderr_;
+      effects_.push_back("exit " + std::to_string(status));
+    };
     // Both executor hooks store the work under a distinct label instead of running it; the label
     // is how a test tells which executor was picked.
     hooks.startMainActorTask = [this](std::function<void()> work) {
@@ -46,8 +50,14 @@
       // expected "runtime 0" to "runtime 2" strings.
       effects_.push_back("runtime " + std::to_string(static_cast<int>(mode)));
     };
-    hooks.runLegacyFinderItemCleanupMode = [this](QuilletApplicationDelegate&) { effects_.push_back("items"); };
-    hooks.runLegacyFinderCleanupMode = [this](QuilletApplicationDelegate&) { effects_.push_back("icons"); };
+    hooks.runLegacyFinderItemCleanupMode = [this](QuilletApplicationDelegate& delegate) {
+      effects_.push_back("items");
+      cleanupDelegate_ = &delegate;
+    };
+    hooks.runLegacyFinderCleanupMode = [this](QuilletApplicationDelegate& delegate) {
+      effects_.push_back("icons");
+      cleanupDelegate_ = &delegate;
+    };
     return QuilletApplicationDelegate(std::move(hooks));
   }
   // Takes the list out before running it, so work that queues more work appends to a fresh list
@@ -62,6 +72,10 @@
   std::vector<std::string> effects_;
   std::vector<std::function<void()>> queued_;
   std::string stderr_;
+  // What stderr_ held when the delegate asked to exit.
+  std::string stderrAtExit_;
+  // The delegate handed to the last cleanup mode. Only its address is compared, since it may be gone.
+  QuilletApplicationDelegate* cleanupDelegate_ = nullptr;
   // A real approval coordinator whose state questions and timers are recorded, not answered.
   std::vector<std::string> stateQuestions_;
   std::vector<bool> cancelledOutcomes_;
@@ -104,11 +118,27 @@
 // The exit hook returns here, unlike a real exit, so the empty queue proves that the delegate
 // itself stops after asking to exit.
 TEST_F(Delegate, TwoDifferentFlagsEndWithStatus64AndRunNoMode) {
-  auto delegate = make({"Quillet", "--clean-legacy-finder-icons", "--runtime-system-icon-smoke"});
-  delegate.applicationDidFinishLaunching();
-  EXPECT_EQ(effects_, (std::vector<std::string>{"tabbing off", "light", "background", "exit 64"}));
-  EXPECT_EQ(stderr_, "Quillet accepts exactly one maintenance mode per run.\n");
-  EXPECT_TRUE(queued_.empty());
+  // The last case repeats one flag, which must not hide the conflict with the other.
+  const std::vector<std::vector<std::string>> cases = {
+      {"Quillet", "--clean-legacy-finder-icons", "--runtime-system-icon-smoke"},
+      {"Quillet", "--runtime-system-icon-recover", "--clean-legacy-finder-items"},
+      {"Quillet", "--runtime-icon-render-probe", "--clean-legacy-finder-icons"},
+      {"Quillet", "--clean-legacy-finder-items", "--clean-legacy-finder-icons"},
+      {"Quillet", "--clean-legacy-finder-icons", "--clean-legacy-finder-icons", "--clean-legacy-finder-items"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    effects_.clear();
+    stderr_.clear();
+    stderrAtExit_.clear();
+    auto delegate = make(arguments);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(effects_, (std::vector<std::string>{"tabbing off", "light", "background", "exit 64"}));
+    EXPECT_EQ(stderr_, "Quillet accepts exactly one maintenance mode per run.\n");
+    // The whole message was out before the exit was requested.
+    EXPECT_EQ(stderrAtExit_, stderr_);
+    EXPECT_TRUE(queued_.empty());
+  }
 }
 
 TEST_F(Delegate, OneFlagStartsExactlyItsModeOnTheRightExecutor) {
@@ -135,8 +165,13 @@
     // The mode's own entry must be missing at this point; it may appear only once the queued work
     // runs.
     EXPECT_EQ(effects_, (std::vector<std::string>{"tabbing off", "light", "background", c.channel}));
+    // Reset for each case: the next delegate may reuse the address of the previous one.
+    cleanupDelegate_ = nullptr;
     runQueued();
     EXPECT_EQ(effects_.back(), c.mode);
+    // The cleanup modes are handed the launched delegate itself; the runtime modes get none.
+    const bool isCleanup = c.mode == "items" || c.mode == "icons";
+    EXPECT_EQ(cleanupDelegate_, isCleanup ? &delegate : nullptr);
     EXPECT_EQ(stderr_, "");
   }
 }
@@ -175,17 +210,37 @@
 // Launch is never signalled here, so the delegate has to recognise the maintenance flag from its
 // arguments alone.
 TEST_F(Delegate, AMaintenanceRunLeavesTheApprovalCoordinatorAlone) {
-  auto delegate = make({"Quillet", "--clean-legacy-finder-items"});
+  const std::vector<std::string> flags = {
+      "--runtime-system-icon-smoke", "--runtime-system-icon-recover", "--runtime-icon-render-probe",
+      "--clean-legacy-finder-items", "--clean-legacy-finder-icons",
+  };
   // Starts in the phase where resigning would normally advance the cycle and termination would
-  // report false; from idle, an unchanged phase would prove nothing.
+  // report false; from idle, an unchanged phase would prove nothing. One cycle serves all flags,
+  // since none of them may move it.
   startCycle(true);
-  delegate.applicationDidResignActive();
-  EXPECT_EQ(coordinator_->phase(), Phase::waitingForResign);
-  delegate.applicationDidBecomeActive();
-  delegate.applicationWillTerminate();
-  EXPECT_EQ(coordinator_->phase(), Phase::waitingForResign);
-  EXPECT_TRUE(stateQuestions_.empty());
-  EXPECT_TRUE(cancelledOutcomes_.empty());
+  for (const std::string& flag : flags) {
+    SCOPED_TRACE(flag);
+    auto delegate = make({"Quillet", flag});
+    delegate.applicationDidResignActive();
+    EXPECT_EQ(coordinator_->phase(), Phase::waitingForResign);
+    delegate.applicationDidBecomeActive();
+    delegate.applicationWillTerminate();
+    EXPECT_TRUE(stateQuestions_.empty());
+    EXPECT_TRUE(cancelledOutcomes_.empty());
+    // Stops at the first flag that moved the cycle, which would make the later ones fail too.
+    ASSERT_EQ(coordinator_->phase(), Phase::waitingForResign);
+  }
+
+  // The same three calls from an ordinary run do move this cycle, so it was live all along.
+  auto ordinary = make({"Quillet"});
+  ordinary.applicationDidResignActive();
+  EXPECT_EQ(coordinator_->phase(), Phase::waitingForReturn);
+  ordinary.applicationDidBecomeActive();
+  EXPECT_EQ(coordinator_->phase(), Phase::polling);
+  ordinary.applicationWillTerminate();
+  EXPECT_EQ(coordinator_->phase(), Phase::idle);
+  EXPECT_EQ(stateQuestions_, std::vector<std::string>{"token"});
+  EXPECT_EQ(cancelledOutcomes_, std::vector<bool>{false});
 }
 
 }  // namespace
